The decoding benchmark only measures an hour-long recording decoded in one piece. A recording that size at 64 kb/s is over the single-request limit, so transcription takes it in windows instead, and nothing here measures that. I'd like a benchmark that decodes a meeting recording in the windows transcription uses. It should run for one hour and for two, and report the number of windows, the total samples and how long the first window takes to arrive. The existing hour-long benchmark should keep its name, its recording and its result, so that earlier numbers stay comparable.

The only decoding case today is `BM_Decode60MinuteAACTo16kMono`, which runs one iteration on the file from `meetingRecording()` and reports a `samples` counter. That function always produces the same input: the name is fixed as `zz-bench-meeting-60min.m4a` and the ffmpeg source string contains `duration=3600`. So the benchmark says what an hour costs when it is decoded whole, and says nothing about any other length or any other way of decoding.

That matters because of the size of this very recording. At 64 kb/s, 3600 seconds is nominally 28,800,000 bytes, and transcription caps a single request at `kMaxSingleRequestBytes`, which is 26,214,400. Unless the endpoint is on loopback, such a recording goes out in overlapping windows of `kWindowLength`, 600 seconds each. The decoder has a separate entry point for that, `DecodeWindows`, which hands each window to a callback in order. A regression there would not necessarily show up in the whole-file number.

The windowed path also has a cost that a total cannot express. No request can be sent before the first window has been decoded, so the time until the first callback is the delay that decoding puts in front of the first upload. If the decoder ever began reading the entire file before handing anything out, the total might barely move while this delay grew with the length of the recording. I therefore want the first-window time as its own counter, beside the number of windows and the number of samples.

To tell those two situations apart I need more than one length. With one and two hours, the total should roughly double while the first-window time should stay about the same. Two hours is also a realistic long meeting, and both lengths exceed the request limit at this bit rate, so both stand for input that really is windowed. A shorter length such as 20 minutes would be quicker to encode, but at 64 kb/s it is about 9.6 MB and would fit in one request.

The simplest way to get the second length is to let `meetingRecording` take the number of minutes and derive both the file name and the ffmpeg duration from it. The alternative is a second function with its own command string, but then two copies of the encoder settings could drift apart, and the two lengths would stop being comparable. One function with one parameter keeps the codec, sample rate and bit rate identical.

For 60 minutes the derived values have to match the present ones exactly. Today the name is `zz-bench-meeting-60min.m4a` and the duration is 3600. With the parameter, 60 gives the same name and 60 * 60 = 3600, so a recording already in the temporary folder is still found and nothing is encoded again. For 120 the name becomes `zz-bench-meeting-120min.m4a` and the duration 7200, a case the present function cannot produce at all. The `.part.m4a` name is built from the final path, so the partial files of the two lengths do not collide either.

I considered turning the existing benchmark into one with arguments, but that would change its reported name, and anyone comparing against saved results would lose the match. It is better to leave `BM_Decode60MinuteAACTo16kMono` alone except for passing 60, and to put the windowed decoding in a benchmark of its own. That one takes the minutes through `Arg`, with `ArgName` so the output says what the number means.

The window length should come from `zz::transcription::kWindowLength` rather than a literal 600. If transcription changes its window, the benchmark then follows and still measures what the program does. The constant is in seconds and `DecodeWindows` takes milliseconds, a conversion `std::chrono` does implicitly and without loss. For the same reason the benchmark's name should not contain the number.

The callback should do as little as possible, because its time counts towards the measurement. It notes the elapsed time on its first call, counts the window, adds up the samples and returns success. I don't want to write each window as WAV there, since that would mix two costs in one number. The clock is `steady_clock`, started just before the decode call inside the loop, so the first-window time includes opening the file but not making the recording. A decoding error should end the benchmark through `SkipWithError` with the error's message, and a missing recording should be reported with the same text the hour-long benchmark already uses.

For an hour I expect about 57,600,000 samples at 16 kHz, in windows of 9,600,000, so about six windows, and about twelve for two hours. I say about because an AAC encoder may pad the stream, which could leave a very short extra window at the end. That is why the window count is reported and not checked against a fixed value. What can be compared directly is the `samples` counter of the two hour-long runs: both decode the same file, so whole and windowed decoding should agree.

The price is on the first run. The two-hour file has to be encoded once, which should take about twice as long as the hour's, and it stays in the temporary folder at nominally 57.6 MB. Later runs reuse it. The comment above `meetingRecording` needs to say that each length is kept and that the minute of encoding is for an hour of audio, and the opening description of the benchmarks should mention both ways of decoding.

@@ -1,15 +1,20 @@
-// Transcription's own costs: decoding an hour-long meeting recording to
-// 16 kHz mono, writing a 600 s window as WAV, the overlap removal between
-// two windows, and hashing a model file as a start of the local server does.
+// Transcription's own costs: decoding a meeting recording to 16 kHz mono,
+// whole and in the windows an oversized one is sent in, writing a 600 s
+// window as WAV, the overlap removal between two windows, and hashing a
+// model file as a start of the local server does.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "base/context.h"
 #include "internal/localtranscription/localtranscription.h"
@@ -20,16 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// An hour of mono 48 kHz AAC at 64 kb/s, as a meeting recorder writes it;
-// made once and kept in the temporary folder (encoding takes a minute).
-fs::path meetingRecording() {
-  fs::path p = fs::temp_directory_path() / "zz-bench-meeting-60min.m4a";
+// So many minutes of mono 48 kHz AAC at 64 kb/s, as a meeting recorder
+// writes it; each length is made once and kept in the temporary folder
+// (encoding an hour takes a minute).
+fs::path meetingRecording(std::int64_t minutes) {
+  fs::path p = fs::temp_directory_path() / ("zz-bench-meeting-" + std::to_string(minutes) + "min.m4a");
   if (!fs::exists(p)) {
     fs::path tmp = p;
     tmp += ".part.m4a";
     std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "\"sine=frequency=220:sample_rate=48000:duration=3600,volume=0.5\" -ac 1 -c:a aac -b:a 64k " +
+        "\"sine=frequency=220:sample_rate=48000:duration=" +
+        std::to_string(minutes * 60) + ",volume=0.5\" -ac 1 -c:a aac -b:a 64k " +
         tmp.string();
     if (std::system(cmd.c_str()) != 0) return {};
     fs::rename(tmp, p);
@@ -38,7 +45,7 @@
 }
 
 void BM_Decode60MinuteAACTo16kMono(benchmark::State& state) {
-  fs::path rec = meetingRecording();
+  fs::path rec = meetingRecording(60);
   if (rec.empty()) {
     state.SkipWithError("ffmpeg could not make the recording");
     return;
@@ -55,6 +62,44 @@
   }
 }
 BENCHMARK(BM_Decode60MinuteAACTo16kMono)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The decoding of a recording over the single-request limit: window by
+// window. first_window_s is the time until the first window is there, before
+// which no request can go out; it should not grow with the recording.
+void BM_DecodeWindowsAACTo16kMono(benchmark::State& state) {
+  fs::path rec = meetingRecording(state.range(0));
+  if (rec.empty()) {
+    state.SkipWithError("ffmpeg could not make the recording");
+    return;
+  }
+  auto dec = zz::platform::NewAudioDecoder();
+  for (auto _ : state) {
+    std::size_t windows = 0, samples = 0;
+    std::chrono::duration<double> firstWindow{0};
+    const auto start = std::chrono::steady_clock::now();
+    auto onWindow = [&](std::span<const std::int16_t> window) -> zz::Result<> {
+      if (windows == 0) firstWindow = std::chrono::steady_clock::now() - start;
+      ++windows;
+      samples += window.size();
+      benchmark::DoNotOptimize(window.data());
+      return {};
+    };
+    auto r = dec->DecodeWindows(zz::Context::Background(), rec, zz::transcription::kWindowLength, onWindow);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["first_window_s"] = firstWindow.count();
+  }
+}
+BENCHMARK(BM_DecodeWindowsAACTo16kMono)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_WriteWAV600s(benchmark::State& state) {
   std::vector<std::int16_t> samples(600 * 16000);
